The dispatch tests only ever put Owner with a text value, so nothing shows what a property put does with a value of another type. Cover a number, which should arrive as text, and a null, which should be refused without changing the property.

The call function fills DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0. Its own comment says that a property put cannot succeed that way and has to build its own DISPPARAMS. That makes puts awkward to test, and Owner is so far put only with text. DispatchTable promises that arguments are converted to the declared types, and that a failed conversion reports its position through puArgErr. Both promises should hold for the value of a put as well, but no test checks them there.

I want a small helper, putById, that sends one value named DISPID_PROPERTYPUT and passes argErr through. I could instead make call add the name whenever the flags contain DISPATCH_PROPERTYPUT, but that would alter the parameters of the one existing case that sends a put through call. The client helper putProperty is no substitute either: it raises ComError and has no argErr parameter, so the index would be lost. The comment in call has to point to putById, which becomes the plain example of a put that builds its own parameters.

Two values are enough. Today, sending Variant(42) to DISPID 3 through call gives cNamedArgs 0, which is not a proper put. Through putById, cNamedArgs is 1, Invoke should return S_OK, and owner should read "42", because Owner is declared VT_BSTR. Variant::null() has no text form, so the same route should return DISP_E_TYPEMISMATCH. With a single argument, the reversed order makes no difference, and the reported index is 0.

The test should start argErr at 99, so that a 0 can only come from Invoke. It should also read owner again after the refusal: a value of "42" shows that the null did not reach the property as an empty text. The conversion itself happens in the table's invoke, which probably treats the value of a put like any other argument. I leave the wording of the refusal out, since this test is about the code, the index and the stored value.

@@ -75,9 +75,17 @@
     // params only points into it.
     std::vector<Variant> reversed(natural.rbegin(), natural.rend());
     // No named arguments are passed, so a property put that should succeed has to build its own
-    // DISPPARAMS, as BadCallsGiveTheirCodes does.
+    // DISPPARAMS, as putById does.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
     return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, argErr);
+}
+
+// Puts a property by DISPID, with the value passed as the named argument of a put.
+HRESULT putById(IDispatch* d, DISPID id, Variant value, uint32_t* argErr = nullptr)
+{
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, argErr);
 }
 
 }  // namespace
@@ -196,6 +204,19 @@
     EXPECT_THROW(callMethod(d, "NoSuchThing"), ComError);
 }
 
+TEST(Dispatch, APropertyPutConvertsItsValueOrIsRefused)
+{
+    ComPtr<Account> account = make<Account>();
+    // Owner is declared VT_BSTR, so a number reaches the handler as text.
+    EXPECT_EQ(putById(account.get(), 3, Variant(42)), S_OK);
+    EXPECT_EQ(account->owner, "42");
+    // A null has no text form: the put is refused and the owner stays.
+    uint32_t argErr = 99;
+    EXPECT_EQ(putById(account.get(), 3, Variant::null(), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(account->owner, "42");
+}
+
 TEST(Dispatch, ByReferenceArgumentsWriteBack)
 {
     ComPtr<IAccount> account = make<Account>();
